resolvePromotedCalls promises the same result whether it runs on the calling thread or on the workers, but its tests use only the default thread count. A fault in how the work is shared out could therefore go unnoticed. Please add coverage that rewrites a few hundred calling symbols under several thread counts, including one, and checks each caller's call targets and loop call list.

resolvePromotedCalls takes a third parameter, threads, which defaults to 0. Its declaration says that 1 runs on the calling thread, that any other value runs on the workers, and that the result is the same. The empty-index test calls it as resolvePromotedCalls(facts, {}), so it gets the default, and it holds just two facts. The larger rewriting test probably relies on the default as well. With so little input, the promise about equal results is hardly exercised, and the single-threaded path is not asked for at all.

I want the input to be large enough that work could plausibly be split, and each fact to be distinguishable. If several hundred callers all called p.S.Close, they would all end at the same target, and a result written to the wrong fact would look correct. So caller number i calls its own method, p.S.M followed by i, and p.Base has a symbol for the same method. Each caller also calls p.S.Run, which has its own symbol and must stay, and it repeats its own call so that order and repeats are checked. The same name goes into calls_in_loop, because lists are rewritten as well as relations.

Take caller 7 with p.S embedding p.Base. Its calls start as p.S.M7, p.S.Run, p.S.M7 and should come out as p.Base.M7, p.S.Run, p.Base.M7, while its loop list goes from p.S.M7 to p.Base.M7. I expect this for thread counts 1, 2, 8 and 0. By contrast, the present empty-index case keeps p.S.Close as it is, because nothing links p.S to p.Base there, so it says nothing about how rewriting behaves under different counts.

I could run once with one thread and compare the other runs against that result, but a mistake common to both paths would then pass. Stating the expected targets directly avoids this, and it also gives readable failures, since IfaceTargets and IfaceList return plain strings. A failed check should name the thread count and the caller, because otherwise a mismatch among 300 callers is tedious to locate.

Each run has to start from facts that are not yet rewritten. Copying the input vector is enough, because a Fact shares its props and relations with its copies only until one of them is edited. If a rewrite leaked through that sharing, later runs would receive finished input and pass without doing anything. I therefore also check at the end that the first caller of the input still holds p.S.M0, p.S.Run, p.S.M0. The size check before the loop keeps the indexing safe. No production code has to change, but I should still check that 300 callers are enough for the workers to split the input, since that depends on how the implementation divides its work.

@@ -196,6 +196,20 @@
   return out;
 }
 
+// The callers come first, so caller i stands at index i. Each one calls a method of its own, which
+// only Base declares, so a fact that is skipped or given another caller's result can be told apart.
+FactVec IfaceCallers(size_t count) {
+  FactVec facts;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string own = "p.S.M" + std::to_string(i);
+    facts.push_back(IfaceSymbol("p.Caller" + std::to_string(i), {own, "p.S.Run", own}));
+    facts.back().SetProp("calls_in_loop", base::StringList{own});
+  }
+  facts.push_back(IfaceSymbol("p.S.Run"));
+  for (size_t i = 0; i < count; ++i) facts.push_back(IfaceSymbol("p.Base.M" + std::to_string(i)));
+  return facts;
+}
+
 TEST(GoResolvePromotedCalls, RewritesCallsAndListsToPromotedMethods) {
   FactVec facts;
   // The six calls cover one outcome each, plus a repeat. Close is found one level down, Run has
@@ -256,5 +270,26 @@
   EXPECT_THAT(IfaceTargets(facts[0], "calls"), ElementsAre("p.S.Close"));
 }
 
+// One thread means the calling thread and any other count the workers; the result is the same.
+TEST(GoResolvePromotedCalls, ThreadCountDoesNotChangeTheResult) {
+  constexpr size_t kCallers = 300;
+  const FactVec input = IfaceCallers(kCallers);
+  const StringListMap embedded{{"p.S", {"p.Base"}}};
+  for (size_t threads : {size_t{1}, size_t{2}, size_t{8}, size_t{0}}) {
+    FactVec facts = input;
+    resolvePromotedCalls(facts, embedded, threads);
+    ASSERT_EQ(facts.size(), input.size());
+    for (size_t i = 0; i < kCallers; ++i) {
+      const std::string promoted = "p.Base.M" + std::to_string(i);
+      EXPECT_THAT(IfaceTargets(facts[i], "calls"), ElementsAre(promoted, "p.S.Run", promoted))
+          << "threads " << threads << ", caller " << i;
+      EXPECT_THAT(IfaceList(facts[i], "calls_in_loop"), ElementsAre(promoted))
+          << "threads " << threads << ", caller " << i;
+    }
+  }
+  // The runs edit copies. Had one reached the input, the later runs would have had nothing to do.
+  EXPECT_THAT(IfaceTargets(input[0], "calls"), ElementsAre("p.S.M0", "p.S.Run", "p.S.M0"));
+}
+
 }  // namespace
 }  // namespace tarvo::goextractor
